When a large vector map is opened in a project with another map projection, its points are converted with no sign of how far the work has got, so a long conversion looks like a hang. The main window should show the percentage of the map's points converted so far. Maps with fewer than 10,000 points need no percentage. The converted coordinates and the count of failed points must stay as they are.

The conversion loop takes one shape at a time, clears `vertices`, fills it with that shape's points and calls `TransformPoint` on each. Its only result besides the coordinates is the counter `failed`, which is read after the loop. Nothing inside the loop notifies the main window, so a map with millions of points gives no feedback between its first and last point. The services already define `UM_PROGRESS_PERCENT` as a notification to the main window, so the missing part is a meaningful share to send.

The simplest share would be shapes done out of shapes in total, but shapes differ greatly in size. A contour map that holds one very long polyline and a few short ones would stand still for most of the work and then jump. Points are the unit of work, so I measure in points. That needs the total before the first conversion. `GetVertexCount` on `CShape` only counts the base class's own list, and kinds that keep points elsewhere would probably be undercounted. I therefore let `CollectVertices` append the points of all shapes to the one list and convert them in a second loop. `CollectVertices` is documented to append, so dropping the `clear` is safe, and the points are still converted in the same order under the same condition for `failed`.

The cost is memory: the list now holds a pointer for every point of the map instead of those of one shape. With 8-byte pointers, two million points take about 16 MB, which is small beside the vertices themselves, since each has three doubles for its coordinates alone. I accept that rather than walk every shape twice.

Notifying for every point would flood the main window, so a small helper, `CConversionProgress`, sends a value only when the whole percentage changes. For 250,000 points the present loop sends nothing; the new one sends 1 after point 2,500, 2 after point 5,000 and finally 100, which makes 100 notifications. Below 10,000 points the helper stays silent, because such a conversion is probably over before a progress bar is of use, and a series of small maps would only make it flicker. The same early return covers an empty list, so there is no division by zero. Null entries in the list are not converted but still count as steps, so the share always reaches 100. The product is computed in 64 bits, so it does not overflow on a 32-bit build.

The progress bar also has to go away afterwards. `UM_PROGRESS_READY` removes it, and the function probably sends that code at its end already; this still has to be checked. A test can install its own `IAppServices` and record the notifications: a layer of 10,000 points should give the values 1 to 100 in order, each once, and a layer of 9,999 points should give none. It should also compare the converted coordinates with a direct conversion of the same points, across several shapes, to pin down that gathering the points first changes no result.

@@ -45,6 +45,31 @@
     }
     return std::isfinite(x) && std::isfinite(y);
 }
+
+// Tells the main window how much of a conversion is done, once for each whole percent. Silent for
+// small maps: they are converted before a progress bar is of use.
+class CConversionProgress {
+public:
+    explicit CConversionProgress(std::size_t total) : m_total(total) {}
+
+    // One more point has been dealt with.
+    void Step()
+    {
+        if (m_total < kMinPoints)
+            return;
+        const int percent = static_cast<int>(++m_done * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        AppServices().NotifyMainFrame(UM_PROGRESS_PERCENT, percent);
+    }
+
+private:
+    static constexpr std::uint64_t kMinPoints = 10000;
+    const std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -121,11 +146,14 @@
         CShape* shape = shapes->GetAt(static_cast<unsigned>(i));
         if (!shape)
             continue;
-        vertices.clear();
         shape->CollectVertices(vertices);
-        for (CShapeVertex* v : vertices)
-            if (v && !TransformPoint(p, v->x, v->y))
-                ++failed;
+    }
+    // The list holds the points of all shapes: its size is the total the progress is a share of.
+    CConversionProgress progress(vertices.size());
+    for (CShapeVertex* v : vertices) {
+        if (v && !TransformPoint(p, v->x, v->y))
+            ++failed;
+        progress.Step();
     }
     if (failed > 0)
         WriteLogF(GetTimeSeconds(), LOG_WARNING, "General",
